The ADC tests that run the six-rank scan give every channel the same 56-cycle sampling time. A model that applied one channel's sampling time to the whole scan, or took it from a neighbouring channel's field, would still pass them.

The fixture's scan setup should let a test choose the sampling time for each rank's channel, with today's setting as the default. The tests should then check a scan with mixed sampling times: when each result arrives, in continuous mode across a wrap, and when a single scan with end-of-sequence EOC finishes.

The fixture's `configure` builds both sampling registers with the constant `3U`. It shifts that constant into `smpr2` for channels below 10 and into `smpr1` for the others. Every channel in the scan therefore gets code 3, which is 56 cycles, and with the 12 conversion cycles each rank lasts 68 cycles, or `kConv`. That matches the configuration the firmware writes, so it is right as a default, but `configure` offers no way to ask for anything else.

The consequence shows in the check on the interrupt line's rises, which expects result `i` at `(i + 1) * kConv`. With equal durations, that expression holds whether the model looks up the sampling time by channel, by rank, or once for the whole sequence. The ADC header describes per-channel sampling time as something the model does, and it keeps a duration for each rank. A scan made of equal ranks cannot tell whether those durations are decoded from the right fields.

I give `configure` a third parameter, `smp`, which holds one code per rank and defaults to `kVehicleSmp`, where all six codes are 3. The register packing stays as it is, and only the constant gives way to `smp[i]`. With the default, `smpr1` and `smpr2` come out with the same values as now, so calls that pass one or two arguments, or none, configure the same scan. The comment above `configure` has to mention the parameter, because 56-cycle sampling becomes a default and is no longer a fixed property.

The alternative is to call `configure` and then overwrite `SMPR1` and `SMPR2` in the new tests. That would need hand-packed register values in each test, and the split at channel 10 would be repeated or hidden inside a literal. The loop already knows which channel belongs to which rank, so it is the natural place for the choice. I pass the codes as a reference to an array of six, in keeping with `kChannels` and `kCodes`, so an array of the wrong length does not compile.

The mixed codes are 3, 0, 7, 1, 0 and 3 in rank order. They stand for 56, 3, 480, 15, 3 and 56 cycles, so the expected durations in board time are 1088, 240, 7872, 432, 240 and 1088. I stay with these four codes because the timing they stand for is probably already pinned by the existing test of conversion time on a single channel. The new cases then depend only on how codes are assigned to ranks. Both sampling registers hold differing codes: channels 8 and 9, which are neighbours in `SMPR2`, get 7 and 0, so a field offset by one channel would show up.

Take a model that wrongly uses rank 1's duration for the whole scan. Under the present setup every result is due 1088 units after the previous one, and such a model delivers exactly that. Under the mixed setup the second result is due 240 units after the first, so this model still has `EOC` clear at that point and the assertion fails. A correct model has `EOC` clear after 239 units and set after 240.

The continuous test goes through twelve conversions, so it covers the wrap from the last rank to the first and a second pass over the sequence. For each one it compares `conversion_time` with the expected value, checks the last unit before the end and the end itself, and reads `DR` so that no overrun stops the scan. The reading also confirms that the duration belongs to the rank whose voltage code arrives.

The second test passes 0 for the extra `CR2` bits, so the scan is single and `EOC` comes only at the end of the sequence. The six durations sum to 10960 units. The test expects `EOC` clear and the converter still running one unit before that, then `EOC` set, the converter stopped, and rank 6's code in `DR`. This pins the length of the whole scan even though no individual result is acknowledged along the way.

@@ -26,6 +26,13 @@
 const Pin kPins[6] = {PC(2), PC(4), PB(0), PC(1), PB(1), PC(5)};
 constexpr std::uint16_t kCodes[6] = {100, 2000, 300, 4095, 0, 1234};
 
+// Sampling time codes (SMPRx) of the ranks' channels: the vehicle's, 56 cycles
+// throughout, and a mix of 56, 3, 480, 15, 3 and 56 cycles with the conversion
+// times it gives at the 21 MHz ADC clock.
+constexpr unsigned kVehicleSmp[6] = {3, 3, 3, 3, 3, 3};
+constexpr unsigned kMixedSmp[6] = {3, 0, 7, 1, 0, 3};
+constexpr Time kMixedConv[6] = {68 * 16, 15 * 16, 492 * 16, 27 * 16, 15 * 16, 68 * 16};
+
 class AdcTest : public ::testing::Test {
 protected:
   test::FakeSoc board;
@@ -38,16 +45,18 @@
 
   // The configuration the firmware writes: 12-bit, right-aligned, scan of
   // six ranks, continuous, EOC after every conversion, 56-cycle sampling.
-  void configure(std::uint32_t cr2_extra = CONT | EOCS, unsigned ranks = 6) {
+  // `smp` gives the channel of each rank another sampling time code.
+  void configure(std::uint32_t cr2_extra = CONT | EOCS, unsigned ranks = 6,
+                 const unsigned (&smp)[6] = kVehicleSmp) {
     adc.common().write(CCR, 1U << 16, 4); // ADCPRE = PCLK2 / 4
     adc.write(CR1, SCAN | EOCIE | OVRIE, 4);
     std::uint32_t smpr1 = 0, smpr2 = 0, sqr[3] = {};
     for (unsigned i = 0; i < 6; ++i) {
       const unsigned ch = kChannels[i];
       if (ch < 10)
-        smpr2 |= 3U << (3 * ch);
+        smpr2 |= smp[i] << (3 * ch);
       else
-        smpr1 |= 3U << (3 * (ch - 10));
+        smpr1 |= smp[i] << (3 * (ch - 10));
       sqr[i / 6] |= ch << (5 * (i % 6));
     }
     adc.write(SMPR1, smpr1, 4);
@@ -129,6 +138,36 @@
     EXPECT_EQ(rises[i], (i + 1) * kConv);
 }
 
+TEST_F(AdcTest, EachRankTakesTheSamplingTimeOfItsChannel) {
+  configure(CONT | EOCS, 6, kMixedSmp);
+  start();
+  for (unsigned i = 0; i < 12; ++i) { // twice round, across the wrap
+    SCOPED_TRACE(testing::Message() << "conversion " << i);
+    const unsigned rank = i % 6;
+    EXPECT_EQ(adc.conversion_time(rank), kMixedConv[rank]);
+    board.run(kMixedConv[rank] - 1);
+    EXPECT_FALSE(eoc());
+    board.run(1);
+    ASSERT_TRUE(eoc());
+    EXPECT_EQ(adc.read(DR, 4), kCodes[rank]);
+  }
+}
+
+TEST_F(AdcTest, SingleScanLastsTheSumOfItsConversionTimes) {
+  configure(0, 6, kMixedSmp); // neither CONT nor EOCS
+  start();
+  Time total = 0;
+  for (const Time conv : kMixedConv)
+    total += conv;
+  board.run(total - 1);
+  EXPECT_FALSE(eoc());
+  EXPECT_TRUE(adc.converting());
+  board.run(1);
+  EXPECT_TRUE(eoc());
+  EXPECT_FALSE(adc.converting());
+  EXPECT_EQ(adc.read(DR, 4), kCodes[5]);
+}
+
 TEST_F(AdcTest, SixteenRanksFromAllThreeSequenceRegisters) {
   // Ranks 1..16 convert channels 15 down to 0, each pin at its own level.
   std::uint32_t sqr[3] = {};
